The view's tests mostly ask for things that exist. They say little about what the view does when a front asks for something it cannot give. Please pin that down: a row outside the shown list, a record the filter left out, an open that arrives during a load, an empty list or a log without records, typed text that a sorted column does not hold, and search expressions that cannot be run. A refused expression must name its reason and leave the rows, the filter, the warnings and the current record alone. The view itself should not change.

LogView.h makes a number of promises about requests that have no good answer. A row outside the list is record -1, an open during a running command is refused, a search for a typed prefix gives -1 when no row has it, and a malformed expression changes nothing. Both fronts rely on these promises, because they keep no copy of the rows. The tests concentrate on requests that succeed, so a regression at one of these limits could go unnoticed.

The need is for coverage, not for a repair. I see no sign that the view breaks any of these promises, and I must not expect anything that the declarations and the existing checks do not support. Each new expectation therefore rests on a documented result or on data whose outcome an existing check already shows.

For rows, the useful setup is a filtered list rather than the full one. A search for 200 on Records leaves records 0 and 3, so the view has two rows over a store of four records. Rows -1 and 2 test the two limits directly. Row 3 is the interesting one, because it is a valid record number but not a valid row.

Take row 3 with that list. RecordOfRow compares the row with FRows.Count(), which is 2 here, and gives -1. If someone later compared with the store's count of 4, the call would read beyond the row array. With all four records shown the two counts are equal, so a test on the full list could not tell the two bounds apart. The new test can, and that is why it filters first.

The same test makes row 1 current before each bad row and then sets the bad one. Without that step, a SetCurrentRow that ignored an invalid row would pass on the second and third turns, since the current record would already be -1. CurrentRow is checked as well, because it goes through RowOfRecord and must also say -1 when no record is current.

RowOfRecord needs the opposite question: a record that exists but is not shown. Records 1 and 2 are left out by the filter, and -1 and 4 do not exist at all. I ask this in file order and again after a sort by colUriStem, where the rows become 3 and 0. Any lookup that assumes ascending record numbers would go wrong in the second case.

An open that arrives during a load differs from the filter and sort requests, which wait their turn. It is refused outright, with Loaded false. TActingWaiter already lets a test act while the worker runs, so I use its Meanwhile hook to ask for a second file. The outcome variable starts with Loaded set to true. Otherwise a hook that never ran would look exactly like a refusal.

The second file holds one record and Records holds four. After the outer open ends, the store must hold one file and four records, and the first row must be /index.html. This separates a refusal from a second open that is merely postponed, since a postponed one would leave the store with a single record. I also check that the view is still Loading after the refusal, so that the inner call cannot end the outer command's busy state.

Empty lists come in two forms, and I want both. A search for a word that no record holds gives zero rows over four records, so the statistics must report Shown 0 and Total 4, with no time span and no share of client errors. A share over no records would be a division by zero, and LogStatistics.h says that such a figure stays empty. A log with only a fields directive gives zero rows over zero records. Its open reports neither Loaded nor Stopped, and LastRecordTime is empty.

Type-ahead on a sorted text column is bisected, and a bisection goes wrong most easily at its ends. The present checks after the descending sort look for /i and /A, which find rows 1 and 3, so neither covers a miss. I add /zz and /0, which fall outside the order on either side, and /b.html5, which lands beside /b.html without being a prefix of it.

For example, /b.html in the descending list is row 2, and in the ascending list it is row 1. Typing /b.html5 must give -1 in both. An implementation that returned the position where the bisection stops, without comparing the field again, would still pass the checks for /i and /A, but it would return some neighbouring row here. Running both directions through one loop keeps the three misses identical.

For refused expressions, checking only that something is thrown is too weak. The window and pelorin-query turn the kind into a message, so a wrong kind would tell the user the wrong thing. I use a bad number, a missing value, an unclosed quote, an unmatched parenthesis and an operator without its second term. Each contains a column term, because a text without one may be taken as free text and would then not be refused.

The refusals share one helper in the fixture, since each needs the same comparison of state before and after. It records the rows, the filter text, the number of warnings and the current record. The starting filter is one that produces a warning about colReferer, so a Refilter that cleared the warnings before it parsed the text would be caught. A last search that does run must then drop that warning and keep record 2 current.

I leave a few things out on purpose. The header does not say what an empty typed text finds or what FilterOnCurrentField does without a current record, so a test would turn an accident into a rule. The only other addition is the include of filtering/SearchError.h, because the tests now name TSearchErrorKind themselves. Existing checks keep their values, and the file needs no new support code elsewhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The view both fronts ask: its commands, the requests that wait while one runs, the current
 // record, the cells, and the statistics worker that nothing may outlive.
+#include "filtering/SearchError.h"
 #include "support/ActingWaiter.h"
 #include "support/TempFile.h"
 #include "text/Gb18030Converter.h"
@@ -69,6 +70,25 @@
         filter.SearchText = std::move(Text);
         return filter;
     }
+    // Text is refused as an expression for the reason Kind, and what is shown stays as it was.
+    void ExpectRefused(const std::string& Text, TSearchErrorKind Kind)
+    {
+        SCOPED_TRACE(Text);
+        const std::vector<std::int32_t> shown = Shown();
+        const std::string searched = View.Filter().SearchText;
+        const std::size_t warnings = View.SearchWarnings().size();
+        const std::int32_t current = View.CurrentRecord();
+        try {
+            View.Refilter(Search(Text));
+            ADD_FAILURE() << "no error";
+        } catch (const ESearchError& error) {
+            EXPECT_EQ(error.Error().Kind, Kind);
+        }
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(View.Filter().SearchText, searched);
+        EXPECT_EQ(View.SearchWarnings().size(), warnings);
+        EXPECT_EQ(View.CurrentRecord(), current);
+    }
 
     TActingWaiter Waiter;
     TLogSession Session{Waiter};
@@ -106,6 +126,31 @@
     EXPECT_EQ(Shown(), (std::vector<std::int32_t>{3, 0})); // still in the chosen order
 }
 
+// Two rows of four records: row 3 is a record's number, but no row.
+TEST_F(LogViewTest, ARowOutsideTheListIsNoRecordAndARecordLeftOutHasNoRow)
+{
+    Open(Records);
+    View.Refilter(Search("200"));
+    ASSERT_EQ(Shown(), (std::vector<std::int32_t>{0, 3}));
+    for (const std::int32_t row : {-1, 2, 3}) {
+        SCOPED_TRACE(row);
+        View.SetCurrentRow(1);
+        ASSERT_EQ(View.CurrentRecord(), 3);
+        EXPECT_EQ(View.RecordOfRow(row), -1);
+        EXPECT_TRUE(View.FieldBytes(row, colUriStem).empty());
+        View.SetCurrentRow(row);
+        EXPECT_EQ(View.CurrentRecord(), -1);
+        EXPECT_EQ(View.CurrentRow(), -1);
+    }
+    for (const std::int32_t record : {-1, 1, 2, 4})
+        EXPECT_EQ(View.RowOfRecord(record), -1) << record;
+    View.Sort(colUriStem, false); // /a.aspx /index.html
+    EXPECT_EQ(View.RowOfRecord(3), 0);
+    EXPECT_EQ(View.RowOfRecord(0), 1);
+    for (const std::int32_t record : {-1, 1, 2, 4})
+        EXPECT_EQ(View.RowOfRecord(record), -1) << record;
+}
+
 TEST_F(LogViewTest, RequestsThatArriveDuringACommandWaitAndTheLastRunsOnce)
 {
     Open(Records);
@@ -120,6 +165,26 @@
     Open(Records);
     EXPECT_EQ(View.Filter().SearchText, "get");
     EXPECT_EQ(Shown(), (std::vector<std::int32_t>{1, 0, 2})); // /logo.png /index.html /b.html
+}
+
+// Unlike a filter or a sort, an open does not wait for its turn.
+TEST_F(LogViewTest, AnOpenDuringALoadIsRefusedAndTheFirstGoesOn)
+{
+    TLoadOutcome refused;
+    refused.Loaded = true; // so that a refusal shows
+    Waiter.Meanwhile = [&] {
+        refused = Open("#Fields: date time cs-uri-stem\n2026-03-01 11:00:00 /other.html\n", "other.log");
+        EXPECT_EQ(View.Busy(), TViewBusy::Loading);
+        EXPECT_EQ(View.RowCount(), 0);
+    };
+    const TLoadOutcome outcome = Open(Records);
+    EXPECT_FALSE(refused.Loaded);
+    EXPECT_TRUE(outcome.Loaded);
+    EXPECT_FALSE(outcome.Stopped);
+    EXPECT_EQ(View.Store().Files().size(), 1U);
+    EXPECT_EQ(View.Store().Count(), 4);
+    View.Refilter({});
+    EXPECT_EQ(View.FieldText(0, colUriStem), "/index.html");
 }
 
 TEST_F(LogViewTest, CloseDuringALoadStopsItAndEmptiesTheList)
@@ -158,6 +223,29 @@
     // and the view's end joins it before the rows go
 }
 
+// A filter that no record passes, and a log that has no record.
+TEST_F(LogViewTest, AnEmptyListCountsNothingAndFindsNothing)
+{
+    Open(Records);
+    View.Refilter(Search("nowhere"));
+    ASSERT_EQ(View.RowCount(), 0);
+    EXPECT_TRUE(View.Filtered());
+    EXPECT_EQ(View.FindRowStartingWith(colUriStem, "/", 0), -1);
+    const std::optional<TLogStatistics> figures = View.ComputeStatistics();
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->Shown, 0);
+    EXPECT_EQ(figures->Total, 4);
+    EXPECT_FALSE(figures->Span.has_value());
+    EXPECT_FALSE(figures->ClientErrorShare.has_value()); // no share of no records
+
+    const TLoadOutcome outcome = Open("#Fields: date time cs-uri-stem\n");
+    EXPECT_FALSE(outcome.Loaded);
+    EXPECT_FALSE(outcome.Stopped);
+    View.Refilter({});
+    EXPECT_EQ(View.RowCount(), 0);
+    EXPECT_EQ(View.LastRecordTime(), "");
+}
+
 TEST_F(LogViewTest, CellsAreTextOfTheirOwnFilesEncoding)
 {
     const std::string header = "#Fields: date time cs-uri-stem sc-status\n";
@@ -202,6 +290,13 @@
     View.Sort(colUriStem, true); // /logo.png /index.html /b.html /a.aspx
     EXPECT_EQ(View.FindRowStartingWith(colUriStem, "/i", 0), 1);
     EXPECT_EQ(View.FindRowStartingWith(colUriStem, "/A", 0), 3);
+    // Beyond either end of the order, and longer than the field it would match.
+    for (const bool descending : {true, false}) {
+        View.Sort(colUriStem, descending);
+        for (const char* typed : {"/zz", "/0", "/b.html5"})
+            EXPECT_EQ(View.FindRowStartingWith(colUriStem, typed, 0), -1) << typed;
+        EXPECT_EQ(View.FindRowStartingWith(colUriStem, "/b.html", 0), descending ? 2 : 1);
+    }
 }
 
 // Typing follows the sort's text order: in GB18030 a letter that is a trail byte is not
@@ -254,4 +349,23 @@
     EXPECT_EQ(View.SearchWarnings()[0].Column, colReferer);
 }
 
+TEST_F(LogViewTest, ARefusedExpressionNamesItsReasonAndLeavesWhatIsShown)
+{
+    Open(Records);
+    View.Refilter(Search("referer:x OR status:404"));
+    ASSERT_EQ(Shown(), (std::vector<std::int32_t>{2}));
+    ASSERT_EQ(View.SearchWarnings().size(), 1U);
+    View.SetCurrentRow(0);
+    ExpectRefused("status:abc", TSearchErrorKind::BadNumber);
+    ExpectRefused("status:200 ip:", TSearchErrorKind::MissingValue);
+    ExpectRefused("status:200 \"moz", TSearchErrorKind::UnclosedQuote);
+    ExpectRefused("(status:200", TSearchErrorKind::UnmatchedParenthesis);
+    ExpectRefused("status:200 OR", TSearchErrorKind::MissingTerm);
+    // A search that runs has its own warnings: here none.
+    View.Refilter(Search("status:404"));
+    EXPECT_EQ(Shown(), (std::vector<std::int32_t>{2}));
+    EXPECT_TRUE(View.SearchWarnings().empty());
+    EXPECT_EQ(View.CurrentRecord(), 2);
+}
+
 } // namespace
